When memory runs out while a layer stack is being set up, the caller gets `std::bad_alloc` and a damaged stack. `Setup` may already have taken the new size and some of its four images, `AddBlank` leaves an empty image counted in the list, and `Image::Create` keeps the colour of the image it failed to make. A caller that catches the exception cannot go on using the stack. A failure in any of these, or in `AppendImage`, should leave the object as it was before the call and release whatever the call had allocated. Successful calls must give the same results as today.

`LayerStack::Setup` writes its results into the stack as it goes. It stores `width`, `height` and `pixelCount` first, then calls `Create` on `canvas`, `black`, `white` and `spare` in turn. Each `Create` can throw `std::bad_alloc`, and by then the earlier members have already been overwritten. `AddBlank` has the same weakness in a smaller form: `AppendImage()->Create(w, h, color)` puts the record into `items` and raises `count` before the pixels exist.

The header promises that a failed `Image::Allocate` returns false with the image left as it was, so the lowest layer already has the right contract. The layers above it lose that property. `Create` assigns `fillColor = color` before it calls `Allocate`, so an image whose creation fails keeps its old pixels but reports the new colour. `AppendImage` also has a gap of its own: if `items.push_back` throws, the record made by `new Image()` has no owner and leaks.

In the show this matters little, because the start-up's out-of-memory handler ends the run before an exception reaches anyone. Code that uses the stack without that handler is different: there the exception is the documented way to report the failure, and the caller may catch it. The benches, the fuzzer and the tests also build stacks with `Setup` and `AddBlank`, and probably some of them run without the handler.

Take a fresh stack and `Setup(320, 200, 0)`, with the allocation for `white` failing. Today the exception leaves `width` at 320, `height` at 200 and `pixelCount` at 64000. `canvas` and `black` are complete, while `white` and `spare` still have null pixels. With the new order, all four images exist before any member is assigned, so the stack keeps its zero size and its empty images. The two finished pixel buffers, 256000 bytes each, are released. Calling `Setup` on a stack that is already in use benefits more, because today a failure there can leave a new canvas beside a spare of the old size.

For `AddBlank`, take a stack holding two images and a failing `AddBlank(100, 20, 0)`. Today `count` becomes 3, and index 2 resolves to an image with width 0 and null pixels. If the caller catches the exception and tries again successfully, the new image gets index 3, so every index the caller planned from there on is off by one. Afterwards, the failed call leaves `count` at 2 and the retry gets index 2, as intended.

The approach I choose is to build each image in a small owner local to this file, `PendingImage`, and to hand the finished record to the stack only when no later step can fail. Its destructor frees the pixels with `std::free` and the palette with `delete[]`, and `Keep` returns the record while leaving an empty one behind. If `Create` throws inside the constructor, the destructor does not run, but by the contract of `Allocate` there is nothing to release then. The palette probably comes from array new in `Allocate`, and `delete[]` has to match that, so I would check it.

The obvious alternative is a destructor on `Image` itself, but that would be wrong here. A copy of a stack is a shallow record copy that shares every buffer, so an owning `Image` would release pixels that another stack still uses. Catching in `Setup` and undoing by hand would also work, but it needs the old values of all four images and a separate release path for each stage. Ownership that exists only during construction avoids both problems and leaves the header alone.

The order of the last steps needs care in `AddBlank`. `AppendImage` can still throw, so it has to run before `Keep` gives up the buffers. Writing `*AppendImage() = image.Keep()` would be a trap, because since C++17 the right side of an assignment is evaluated first, and a failing append would then leak the pixels. I therefore take the slot in its own statement. In `AppendImage` a `std::unique_ptr` holds the record until `push_back` has succeeded, and `Create` restores the previous `fillColor` before it throws.

Successful calls keep their results. `Setup` still creates the canvas, black, white and spare images in that order with the same colours, and it still resets `whiteFilled`. Handing over an `Image` copies only the record, so the pixel pointers are the ones `Create` produced, and untouched zero pages stay untouched. `AddBlank` now allocates the pixels before the record, which does not affect the finished image. A repeated successful `Setup` still does not release the previous buffers, and it must not, since a copy of the stack may share them. The comment above `Allocate` needs a small correction, because buffers of an unfinished set-up are now released.

A test should force failures rather than ask for huge images, since a large `calloc` may succeed lazily. Replacing the global allocation functions with ones that fail on the nth request is more reliable. The test should fail `Setup` at each of its images, on both a fresh and an already used stack, and compare the size members and the four pixel pointers with their earlier values. For `AddBlank` it should check `count`, `items.size()` and the index a retry receives, and for `Create` it should check that `fillColor` is unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,29 @@
   }
 }
 
+// An image the stack has not taken yet: its buffers are released with it unless Keep has
+// handed them over. The stack builds its images in these and takes them once nothing can fail
+// any more, so running out of memory half-way leaves the stack as it was. Image itself cannot
+// release its buffers: the copies of a stack share them.
+struct PendingImage {
+  PendingImage(int w, int h, uint32_t color) { image.Create(w, h, color); }
+  ~PendingImage() {
+    std::free(image.pixels);
+    delete[] image.palette;
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  // The finished record, whose buffers are the receiver's from here on.
+  Image Keep() { return std::exchange(image, Image()); }
+
+  Image image;
+};
+
 }  // namespace
 
-// The pixels are released with std::free (nothing in the show releases them).
+// The pixels are released with std::free and the palette with delete[]. Only a PendingImage
+// that was never kept does so; nothing releases the buffers of an image the stack has taken.
 bool Image::Allocate(int w, int h) {
   const int count = w * h;
   uint32_t* buffer = AllocateZeroedPixels(count > 0 ? static_cast<size_t>(count) : 1);
@@ -50,8 +72,12 @@
 }
 
 void Image::Create(int w, int h, uint32_t color) {
-  fillColor = color;
-  if (!Allocate(w, h)) throw std::bad_alloc();
+  const uint32_t previousColor = fillColor;
+  fillColor = color;  // Allocate fills with it
+  if (!Allocate(w, h)) {
+    fillColor = previousColor;
+    throw std::bad_alloc();
+  }
 }
 
 // The count is read once into a local: a uint32_t store may alias the int32_t member, so a
@@ -71,14 +97,19 @@
 }
 
 void LayerStack::Setup(int w, int h, uint32_t canvasColor) {
+  PendingImage newCanvas(w, h, canvasColor);
+  PendingImage newBlack(w, h, 0);
+  PendingImage newWhite(w, h, 0);
+  PendingImage newSpare(w, h, 0);
+  // All four are there: nothing below can fail.
   width = w;
   height = h;
   pixelCount = w * h;
-  canvas.Create(w, h, canvasColor);
-  black.Create(w, h, 0);
-  white.Create(w, h, 0);
+  canvas = newCanvas.Keep();
+  black = newBlack.Keep();
+  white = newWhite.Keep();
   whiteFilled = false;
-  spare.Create(w, h, 0);
+  spare = newSpare.Keep();
 }
 
 void LayerStack::FillWhite() {
@@ -88,10 +119,16 @@
 
 // The list grows by exactly one pointer per image; the image records themselves never move.
 Image* LayerStack::AppendImage() {
-  Image* image = new Image();
-  items.push_back(image);
+  auto image = std::make_unique<Image>();
+  items.push_back(image.get());
   count = static_cast<int32_t>(items.size());
-  return image;
+  return image.release();
 }
 
-void LayerStack::AddBlank(int w, int h, uint32_t color) { AppendImage()->Create(w, h, color); }
+// The image is made before it is listed, so a failure leaves no empty entry behind. The slot
+// is taken in a statement of its own: appending may still fail, and must do so before Keep.
+void LayerStack::AddBlank(int w, int h, uint32_t color) {
+  PendingImage image(w, h, color);
+  Image* slot = AppendImage();
+  *slot = image.Keep();
+}
